When a focused menu button extends well past its window on all four sides, the whole outline of its dotted focus mark falls outside the window, so a keyboard user cannot see the focus. The mark should then appear just inside the window's visible area. A button whose own mark is at least partly visible should look as it does today.

paintFocusMark() takes its rectangle straight from focusMarkRect() and intersects it with shown, the part of the button inside the window. The mark is only an outline, so it can be seen only where one of its edges crosses shown. If the button overruns the window far enough on all four sides, shown lies strictly inside the mark. The intersection is then all of shown, but it contains no edge to put a dot on. The header promises a mark that is seen over any face, and this case breaks that promise.

I want to choose the rectangle before the size check, and leave focusMarkRect() alone. A test of the menu view reads the mark's place from that function, so it should go on describing the button's own mark. Clamping the mark to shown in every case would be simpler, but it would also draw false edges on a button that is merely cut off at one side. The substitute therefore applies only when shown is properly inside the mark, which QRect::contains() can answer with its second argument set to true. The substitute is shown, inset by the same FocusInset.

Take an 800 by 600 button at (-100, -100) in a 400 by 300 window. In button coordinates shown spans 100 to 499 across and 100 to 399 down, while the mark's edges are at 3 and 796 across and at 3 and 596 down. Today none of those edges is visible. With the substitute, the edges are at 103 and 496 across and at 103 and 396 down, all inside the window. If the same button is at (-3, -3), shown starts at 3, exactly on the mark's left and top edges, so the button keeps its own mark.

The existing check for a width or height below 2 has to apply to the chosen rectangle, because a very small shown part can leave no room after the inset. A test should pin down the oversized button, the boundary at an overrun of 3 pixels, and a button cut off at one side only. The substitute follows the window's size, so it is also worth checking that a resize repaints the whole button, as Qt probably does here.

@@ -11,6 +11,18 @@
 // The face is drawn this far beyond the window's edges, so that no edge of it shows there.
 constexpr int FaceMargin = 4;
 constexpr int FocusInset = 3;
+
+// The rectangle that the focus mark is drawn along: the button's own mark, unless the button
+// overruns the window so far on every side that no edge of that mark shows. The mark then goes
+// inside the edges of the shown part, so that the focus is seen there too.
+QRect drawnFocusMark(const QRect &mark, const QRect &shown)
+{
+    // Properly inside: a mark's edge that lies on the edge of the shown part still shows.
+    const bool edgesHidden = mark.contains(shown, true);
+    if (!edgesHidden)
+        return mark;
+    return shown.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+}
 
 } // namespace
 
@@ -64,7 +76,8 @@
 // whatever lies beneath.
 void MenuButtonWidget::paintFocusMark(QPainter &painter, const QRect &shown) const
 {
-    const QRect mark = focusMarkRect();
+    const QRect mark = drawnFocusMark(focusMarkRect(), shown);
+    // A shown part of a few pixels may leave no room for a mark inside it.
     if (mark.width() < 2 || mark.height() < 2)
         return;
     const QRect visible = mark & shown;
